The `app` mode of the test child misleads the tests that start it.

- **Leftover ARGS:** the header says a launch goes ahead when the command line does not answer ARGS, but an argument still left then brings up the usage text and status 2.
- **Step:** a mistyped step, such as a word or a number with a unit, quietly becomes some other countdown length.
- **Stop still running:** `app` reports an ordinary end even when a recorder call is still running, while `quit` returns 3.

Please make `app` launch as described, refuse a step that is not a whole number from 0 up, and return 3 like `quit`. The printed lines tests wait for should stay as they are.

The header comment promises that in `app` mode ARGS go through the command line first and that otherwise one copy per bus name runs. The code at the end of `main` does not keep the second half of that promise. It calls `runApp` only when `argc == 5`, which means exactly the mode, the bus name, the folder and the step. Anything still counted in `argc` beyond those falls through to the usage text and status 2.

Take `app zin.test /tmp/a 20 --later`, and suppose `zin::AppCommandLine::runBeforeLaunch` returns no status for `--later`. At the final test `argc` is 6, so `argc == 5` is false. The child then prints its usage and returns 2, although the invocation matches the form `app BUSNAME FOLDER STEP_MS [ARGS...]` in that very usage text. With `argc >= 5` the same input reaches `runApp` and launches. Which arguments `runBeforeLaunch` leaves unanswered still has to be checked, but the child should not decide that question by counting.

`QApplication` takes `argc` by reference and removes the options it recognises itself. An ARGS list holding only such options is therefore probably back to five by the time of the final test and already launches. The defect shows only with arguments that neither side takes, which makes it easy to overlook. It also means the test has to stay after the construction of `QApplication`, because the positions of the arguments are settled only there.

The second problem is `std::atoi(argv[4])`. It cannot report failure: `abc` gives 0, `20ms` gives 20, `-5` gives -5, and a number too large for `int` has no defined result at all. The value goes straight into `std::chrono::milliseconds` and becomes the countdown step of the fake services. A test author who mistypes the step gets a countdown of a length nobody asked for, and the resulting timing failure points at the controller and not at the argument.

I replace it with a small `parseStep` built on `std::from_chars`. It returns a value only when the conversion succeeds, the whole text is used up and the number is not negative. So `20` still gives 20 milliseconds and `0` still gives 0, while `abc`, `20ms`, `-5`, an empty argument and `5000000000` give none. In those cases the child writes the offending text to stderr, follows it with the usage and returns 2. `std::from_chars` also refuses a leading space or plus sign, both of which `std::atoi` accepts; for an argument written by a test program that strictness is fine.

`std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check to reach the same answer. `std::stoi` throws for `abc` but accepts `20ms` unless the position it reports is checked too. `std::from_chars` gives all of that in one result, and an optional return value matches how this code already handles the status from the command line. I keep `int` as the parsed type, so the accepted range does not grow.

The third problem is the exit status. `recordUntilQuit` returns `plio.stopStillRunning() ? 3 : status`, whereas `runApp` returns the plain `status`. `PlioApp::stopStillRunning()` is true when the `terminate()` run at the end of the event loop gave up waiting for a recorder call, and by default that wait lasts at most three seconds. If this happens in `app` mode, the loop still ends with 0 after an ordinary quit, so the child reports a clean end that did not take place. With the new lines the same situation gives 3, and an end with nothing left running still gives 0.

Both modes should decide this in one place, because two copies of the decision are how they came to differ. I give them a shared `loopEnded`, which prints "loop ended" and picks the status from the controller. The line on stdout stays the same and still comes after `QApplication::exec()` has returned. `quit` mode therefore prints and returns exactly what it does today.

The usage text is now needed in two situations, so it moves into a `usage` function that returns 2. Its wording does not change. I keep the complaint about the step on stderr as well, because the tests probably read stdout line by line and an unexpected line there could confuse them.

The order of the checks matters for the arguments that answer and leave. `runBeforeLaunch` still runs before `QApplication` exists, and the step is looked at only when a launch would really follow. An invocation with `--help` and a careless step is thus answered as it is now. The price is that a bad step is reported only after `QApplication` has started, but the usage text already comes at that point.

The header comment has to follow. It should say that leftover ARGS do not hold the launch back, that the step is a whole number from 0 up, and what the exit statuses mean, since 3 now applies to both modes that run the controller. Among the includes, `<cstdlib>` serves only `std::atoi` as far as I can tell, so it gives way to `<charconv>`, with `<string_view>` and `<system_error>` for the parameter type and `std::errc`.

Process tests could pin this down from outside. One should launch `app` with an argument that the command line leaves alone and expect "ready". Another should pass `20ms` as the step and expect status 2 with no "ready" on stdout. A run with `0` should still launch, because zero is a legitimate step. Status 3 is harder to provoke, since the fake stop here returns at once, so for that path I rely on both modes going through the same function.

@@ -10,9 +10,15 @@
 //                                    the application's launch with fake services: ARGS
 //                                    go through the command line first (--help,
 //                                    --version, --toggle-recording answer and leave);
-//                                    else one copy per bus name as above, printing
-//                                    "countdown N", "recording", "idle" as the state
-//                                    changes and "recording stopped" from the stop.
+//                                    else, whatever ARGS are left, one copy per bus
+//                                    name as above, printing "countdown N",
+//                                    "recording", "idle" as the state changes and
+//                                    "recording stopped" from the stop. <step ms> is
+//                                    a whole number from 0 up.
+// Exit status: the event loop's own, or what the command line answered with; 0 for
+// "already running"; 2 for wrong arguments or when the signal handlers cannot be
+// installed; 3 (quit, app) when a recorder call still ran after the stop at the end of
+// the event loop had used up its time.
 #include "app/AppCommandLine.h"
 #include "app/FakeServices.h"
 #include "app/PlioApp.h"
@@ -24,14 +30,16 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +47,34 @@
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The answer to wrong arguments. On stderr: stdout carries only the lines that tell
+// what the child is doing.
+int usage() {
+    std::fprintf(stderr, "usage: plio_app_child quit FOLDER | instance BUSNAME | "
+                         "app BUSNAME FOLDER STEP_MS [ARGS...]\n");
+    return 2;
+}
+
+// A countdown step in whole milliseconds, from 0 up. None when `text` is anything else
+// (no number, something after the number, negative, too large for an int), so a mistyped
+// step is refused instead of running a countdown of another length.
+std::optional<std::chrono::milliseconds> parseStep(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// After the event loop of a mode that runs the controller: the child's exit status,
+// which is the loop's own unless the stop at its end was left running.
+int loopEnded(const zin::PlioApp& plio, int status) {
+    say("loop ended");
+    return plio.stopStillRunning() ? 3 : status;
 }
 
 int recordUntilQuit(const std::filesystem::path& folder) {
@@ -61,8 +97,7 @@
     });
     poll.start(5);
     const int status = QApplication::exec();
-    say("loop ended");
-    return plio.stopStillRunning() ? 3 : status;
+    return loopEnded(plio, status);
 }
 
 int runApp(const QString& busName, const std::filesystem::path& folder,
@@ -101,8 +136,7 @@
     plio.launch();
     say("ready");
     const int status = QApplication::exec();
-    say("loop ended");
-    return status;
+    return loopEnded(plio, status);
 }
 
 int runOnce(const QString& busName) {
@@ -145,11 +179,15 @@
     if (argc == 3 && std::strcmp(argv[1], "instance") == 0) {
         return runOnce(QString::fromLocal8Bit(argv[2]));
     }
-    if (argc == 5 && std::strcmp(argv[1], "app") == 0) {
-        return runApp(QString::fromLocal8Bit(argv[2]), argv[3],
-                      std::chrono::milliseconds(std::atoi(argv[4])));
+    // More than five when ARGS hold something that neither the command line nor
+    // QApplication took: that does not keep the launch back.
+    if (argc >= 5 && std::strcmp(argv[1], "app") == 0) {
+        const std::optional<std::chrono::milliseconds> step = parseStep(argv[4]);
+        if (!step) {
+            std::fprintf(stderr, "not a step in milliseconds: %s\n", argv[4]);
+            return usage();
+        }
+        return runApp(QString::fromLocal8Bit(argv[2]), argv[3], *step);
     }
-    std::fprintf(stderr, "usage: plio_app_child quit FOLDER | instance BUSNAME | "
-                         "app BUSNAME FOLDER STEP_MS [ARGS...]\n");
-    return 2;
+    return usage();
 }
